On Windows, every file or folder with a reparse point is reported as a link. Volumes with data deduplication, and folders kept by cloud storage, put reparse points on ordinary files and folders too, so these are mistaken for links even when links are followed. They should be reported as the regular files or folders they are, while symbolic links and junctions must still count as links.

Both places that decide a `TFileKind` from attributes test `FILE_ATTRIBUTE_REPARSE_POINT` first and answer `TFileKind::Link` whenever it is set. That attribute only says that a file system filter or the system has attached data to the entry, and it does not say that the entry leads to another name. Deduplication attaches such data to an ordinary file, and opening that file with links followed still gives a handle whose attributes can carry the bit. `Fill` then reports a link where there is nothing left to follow. The batch tool calls `LookUpPath` on entries, so it probably has no way to recover from that answer.

What separates the two cases is the reparse tag. Windows reserves one bit in it for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. Symbolic links and junctions have it, while deduplicated files and cloud placeholders do not. I prefer this to a list of known tags, because a list would need a new entry for each filter that appears. Both places need the same rule, so I put it in one helper, `KindOf`, which takes the attributes and the tag. Otherwise a folder listing and a lookup could disagree about the same file.

The tag comes from a different source in each place. `WIN32_FIND_DATAW` already holds it in `dwReserved0` when the attribute is set, so `ListFolder` needs no additional system call. `BY_HANDLE_FILE_INFORMATION` has no tag, so `Fill` has to ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. I ask only when the attribute is set, so an ordinary file costs no more than before. If that query fails, I fall back to the symbolic link tag, which keeps today's answer of `Link` and does not turn a successful lookup into a failure.

Take a deduplicated page with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. Today it is a `Link` in both places. With the new rule the surrogate bit 0x20000000 is absent and the directory bit is not set, so it becomes `Regular`. A symbolic link opened without being followed has tag 0xA000000C, which contains that bit, so it stays a `Link`. A cloud folder with tag 0x9000001A lacks the bit and has the directory attribute, so it becomes `Folder`. `dwReserved0` means nothing when the attribute is clear, so `KindOf` must look at the attribute before the tag.

One effect is intended: a batch run may now enter such folders and read such files, and reading a cloud placeholder can make the system fetch its content. The comment in `LookUpPath` that says any reparse point counts as a link becomes false and has to change as well. A test should pin down that a symbolic link and a junction are still `Link` when not followed. On a volume with deduplication, it should also check that a listing and a lookup both give `Regular` for an optimized file.

@@ -75,6 +75,17 @@
                      nullptr);
 }
 
+// The kind of a file on disk. A reparse point is a link only when its tag
+// says that it stands for another name (a symbolic link, a junction);
+// deduplicated files and those of cloud storage have reparse points too,
+// and are the files and folders they look like. ReparseTag means something
+// only when Attributes tell of a reparse point.
+TFileKind KindOf(DWORD Attributes, DWORD ReparseTag) {
+  if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(ReparseTag))
+    return TFileKind::Link;
+  return (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Folder : TFileKind::Regular;
+}
+
 bool Fill(HANDLE File, TFileInfo &Info) {
   const DWORD Type = GetFileType(File);
   if (Type != FILE_TYPE_DISK) {
@@ -86,9 +97,12 @@
   BY_HANDLE_FILE_INFORMATION Data;
   if (!GetFileInformationByHandle(File, &Data))
     return false;
-  Info.Kind = (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? TFileKind::Link
-              : (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Folder
-                                                                    : TFileKind::Regular;
+  FILE_ATTRIBUTE_TAG_INFO Reparse = {};
+  // A reparse point whose tag the system does not tell is taken for a link.
+  if ((Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !GetFileInformationByHandleEx(File, FileAttributeTagInfo, &Reparse, sizeof Reparse))
+    Reparse.ReparseTag = IO_REPARSE_TAG_SYMLINK;
+  Info.Kind = KindOf(Data.dwFileAttributes, Reparse.ReparseTag);
   Info.Size = (uint64_t(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
   // The volume and the file's index on it name the file; st_ino would
   // be 0 for every file here.
@@ -120,8 +134,8 @@
       return TPathLookup::Failed;
     }
   }
-  // Opened without following links, any reparse point (a symbolic link,
-  // a junction) counts as a link.
+  // Opened without following links, a symbolic link or a junction counts
+  // as a link; other reparse points do not (see KindOf).
   const bool Done = Fill(File, Info);
   CloseHandle(File);
   return Done ? TPathLookup::Found : TPathLookup::Failed;
@@ -406,11 +420,9 @@
     const std::wstring_view Name(Data.cFileName);
     if (Name == L"." || Name == L"..")
       continue;
-    const DWORD Attributes = Data.dwFileAttributes;
-    const TFileKind Kind = (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? TFileKind::Link
-                           : (Attributes & FILE_ATTRIBUTE_DIRECTORY)  ? TFileKind::Folder
-                                                                      : TFileKind::Regular;
-    Entries.push_back({Narrowed(Name.data(), Name.size()), Kind});
+    // The listing keeps a reparse point's tag in dwReserved0.
+    Entries.push_back({Narrowed(Name.data(), Name.size()),
+                       KindOf(Data.dwFileAttributes, Data.dwReserved0)});
   } while (FindNextFileW(Search, &Data));
   FindClose(Search);
   return true;
